Disabled parts of the form windows do not look disabled. A label made with KVFormLabel keeps its full colour when it or its parent is disabled. On the dark card, a disabled text field keeps the background and placeholder colour of an enabled one. Disabled labels should take the disabled text colour of their parent's palette, and disabled dark fields should look dimmed, so users can tell what is inactive. Enabled controls must look as they do now.

The cause is the same in both functions. QPalette::setColor called with a role and no group writes that role for all colour groups, Disabled included. KVFormLabel does this for WindowText, so the caller's colour replaces whatever disabled colour the label took from its parent. KVDarkPalette does it for Base and PlaceholderText. The comment above KVDarkPalette says the Disabled Base keeps the default value of a QPalette, but that is wrong, because the Base call has already set it to #151b25.

For the label, I set WindowText for Active and Inactive only. Disabled is then left unset on the label's palette, and the label uses what it inherits from its parent. The settings card gets KVDarkPalette and the sign-in root gets KVLightPalette, so each window supplies its own grey. The alternative is to give KVFormLabel a fixed disabled colour, but one grey cannot suit both a light and a dark window, and a parameter for it would burden every caller. Inactive has to be set together with Active, otherwise labels would change colour when their window loses focus.

For the dark palette, I add Disabled values for Base and PlaceholderText directly after the calls that set those roles for all groups. The order matters, since an override placed before the general call would be overwritten. The new Base, #10151d, lies between the card colour #0b0f16 and the enabled #151b25, so a disabled field recedes but keeps its shape. The placeholder becomes #5b6674, the grey meant for disabled typed text, so an empty disabled field does not stand out more than a filled one. The comment above the function needs correcting too; Link is still unset, so that part of it stays.

Take the "Overlay opacity" label, which the settings card creates with #c7d0dc. Today its WindowText is #c7d0dc in the Active, Inactive and Disabled groups, so disabling the card leaves the label bright. Afterwards Active and Inactive still give #c7d0dc, while Disabled gives the card's own disabled WindowText. For a disabled field on that card, Base goes from #151b25 to #10151d and the placeholder from #6f7b8b to #5b6674. The enabled values of both roles stay as they are.

A test should build a parent with KVDarkPalette, create a label in it, and compare WindowText per group: the requested colour for Active and Inactive, the parent's colour for Disabled. Repeating this with KVLightPalette shows that the grey follows the parent. A palette test should check both groups of Base and PlaceholderText, so that a later reordering of the calls is caught. One consequence still has to be checked in the windows: a message label inside a disabled parent now turns grey as well, so a message that must stay prominent should not sit in a disabled container.

@@ -68,8 +68,9 @@
     return palette;
 }
 
-// Typed text (Text) and label text (WindowText) get different colours here. Link and the Disabled
-// Base are not set, so they keep what a default-constructed QPalette holds.
+// Typed text (Text) and label text (WindowText) get different colours here. Link is not set, so it
+// keeps what a default-constructed QPalette holds. The Disabled overrides of Base and
+// PlaceholderText follow the calls that set those roles for every colour group.
 QPalette KVDarkPalette() {
     QPalette palette;
     const QColor text = KVQtColor("#c7d0dc");
@@ -79,6 +80,10 @@
     palette.setColor(QPalette::AlternateBase, KVQtColor("#1b2230"));
     palette.setColor(QPalette::Text, KVQtColor("#e8d5a3"));
     palette.setColor(QPalette::PlaceholderText, KVQtColor("#6f7b8b"));
+    // A disabled field sinks towards the card's own colour, and its placeholder takes the grey of
+    // disabled typed text, so an empty field is no brighter than a filled one.
+    palette.setColor(QPalette::Disabled, QPalette::Base, KVQtColor("#10151d"));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, KVQtColor("#5b6674"));
     palette.setColor(QPalette::Button, KVQtColor("#1c2330"));
     palette.setColor(QPalette::ButtonText, KVQtColor("#e6ebf2"));
     palette.setColor(QPalette::Highlight, KVQtColor("#d4af6a"));
@@ -122,7 +127,13 @@
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KVQtColor(hex));
+    // The Disabled colour is left to the palette inherited from the parent, so a disabled label
+    // greys together with the controls beside it. Inactive is set as well, or the label would
+    // change colour when its window loses the focus.
+    const QColor color = KVQtColor(hex);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, color);
+    }
     label->setPalette(palette);
     KVPlace(*label, frame);
     return label;
